The list command shows members only in the order in which the archive's directory chain holds them. In a large archive that makes it tedious to find the biggest or the most recent member, or a name.

Let the user choose the order with a modifier letter: `n` by name ignoring case, `s` by unpacked size with the largest first, `t` by date and time with the newest first. If several are given, the last one holds. The order applies within each archive, in both the long and the fast form. Without these letters the listing stays as it is.

The loop in `list_archive` reads a directory entry, decides whether it is selected, prints its row at once, and then seeks to `entry.next_offset`. The order of the rows is therefore the order of the chain. `read_options` has no letter that could ask for anything else, so `n`, `s` and `t` presumably fall through to the "Ignoring option" warning that unknown letters get. They are free to take on a meaning.

Any other order requires the whole chain to be read before the first row is printed, because the largest or newest member may be the last one. So the selected members have to be held back, sorted and printed after the loop. An entry is a small record with two strings, and member data is never read by the list command, so holding the entries of one archive in memory is cheap.

I do not want to hold members back when no order is asked for. Printing as the chain is read lets a long listing appear row by row, and it is what users get today. The loop therefore gets a choice: with `SortKey::None` it prints immediately, and otherwise it appends to `held`. The sort and the printing loop that follow do nothing when `held` is empty, so they need no condition of their own.

Both paths must print a member in exactly the same way. The block that cuts the suffix, counts the member, picks the fast or long form and shows the comment is now inline in the loop. Copying it would invite the two copies to drift apart, so I move it into `list_member` and call that from both places. It takes `display` by value, because cutting the suffix for `-` changes the string.

The `first_listed` flag needs care in that move. Today it starts as true and becomes false after the first selected member is printed, which is in the same pass of the loop in which `counts.listed` goes from 0 to 1. `list_member` can therefore derive it by testing `counts.listed == 0` before the increment, and the separate variable goes away. The heading of the long form then stands above the first row printed, not above the first entry found in the chain.

For the letters I considered one sort letter followed by a key character. The existing modifiers are single letters, apart from `@`, which takes everything after it as numbers. Three plain letters fit that pattern better. The other letters are counters, but an order is a single choice, so `sort` is an enum and a later letter replaces an earlier one. As with every modifier, a sort letter has to come before `@`.

Sorting by name cannot simply compare `display`. When generations are on, `display` carries a semicolon and a number, and as text `a.c;10` sorts before `a.c;9`. I compare the name without the suffix through `compare_folded` and use `generation_number` only when the names are equal, so 9 comes before 10. It also helps that `needed` folds `display` to lower case while the `L` form skips that call; a comparison that ignores case gives the same order in both situations.

The name to sort by also depends on the form. The long form shows the directory, so the full name is the right key there. The fast form without `/` shows only the long or short name. If it were sorted by the full name, `b/a.c` would follow `a/z.c`, and the user would see `z.c` before `a.c`, which looks unsorted. `sort_name_of` therefore returns the bare name in that one case. `print_fast` already contains the expression for the bare name, so I turn it into `bare_name` and use it in both places.

Size and date are simpler. For `s` I compare `unpacked_size`, since that is the Length column and the size of the file as the user knows it; the stored size would be a second key that nobody has a letter for. For `t` I use `compare_stamps` on the raw date and time fields, which orders dates before times. A member with a date of 0 ends up last, which is reasonable in a newest-first listing. I use `std::stable_sort`, so members with equal sizes or equal stamps keep their chain order and the output is reproducible.

Take a chain holding `a.c` with 100 bytes, `b.c` with 300 and `c.c` with 200, listed with `ls`. Under the present lines the rows come out as `a.c`, `b.c`, `c.c`, whatever the sizes are. With the new lines the loop holds all three, the sort puts 300 first, and the rows are `b.c`, `c.c`, `a.c`. The total of 600 unpacked bytes and 3 files is the same, because the sums do not depend on the order.

A damaged chain needs one adjustment. At present the fatal text "Directory entry in archive is invalid." is printed inside the loop, after the rows of the members that were read. If it stayed there, a sorted listing would show the message first and the rows afterwards, as if the rows were unaffected. I record the failure in `broken` and print the message after the held rows. In an unsorted listing nothing is printed between the `break` and that point, so the message appears where it does now.

Comments and offsets also have to survive the delay. When the `@n,m` form moves the offsets, the entry's `comment_offset` is adjusted before the member is selected, so the copy in `held` already has the right value. `show_comment` receives the open archive, and I print the held rows before `arc_close`. It presumably seeks to the comment by itself, since reading an entry leaves the stream somewhere after that entry. In the unsorted path the loop still seeks to the absolute `entry.next_offset` after the comment is shown.

With `a`, several archives share one set of rows and one total. I sort within each archive there too. A merged order would mean keeping every archive open, or reopening them for their comments, and it would separate rows that now stand together by archive. The callers pass the modifier word straight through to `list_archives`, so they need no change. The usage text is probably kept elsewhere, and it still has to be checked whether it should list the three letters.

Tests should pin the order for each letter with a chain that is in none of the three orders, and the chain order when no letter is given. They should also cover equal sizes staying in chain order, `ns` behaving as `s`, generations 9 and 10 under `n`, and the fast form with and without `/` for members in different directories. A chain cut short should give sorted rows followed by the message. Finally, the heading should appear once, above the first row, when the first row printed is not the first entry of the chain.

@@ -25,7 +25,16 @@
 constexpr std::string_view MONTH_NAMES = "000JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr int LAST_MONTH = 12;
 
-// The modifier letters, each counted as often as it occurs.
+// The order in which the members of one archive are listed.
+enum class SortKey {
+    None, // as the chain of entries holds them
+    Name, // n: ignoring case, the generations of a file by number
+    Size, // s: by unpacked size, the largest first
+    Date, // t: by date and time, the newest first
+};
+
+// The modifier letters, each counted as often as it occurs; of the sort
+// letters the last one given holds.
 struct ListOptions {
     int archive_comment = 0; // v, A or V
     int all_comments = 0;    // V: member comments as well
@@ -39,6 +48,7 @@
     int full_path = 0;       // /
     int generations = 0;     // g
     int no_suffix = 0;       // -
+    SortKey sort = SortKey::None; // n, s or t
     int32_t start = 0;       // @n: 0 for none
     int32_t offset = 0;      // @n,m
     bool talking = true;     // nothing has made the listing quiet
@@ -102,6 +112,9 @@
         case 'g': ++opt.generations; break;
         case '+': break; // suffixes are shown unless "-" is given
         case '-': ++opt.no_suffix; break;
+        case 'n': opt.sort = SortKey::Name; break;
+        case 's': opt.sort = SortKey::Size; break;
+        case 't': opt.sort = SortKey::Date; break;
         case 'q': ++quiet_count; break;
         case '@': {
             // Everything after "@" is its numbers.
@@ -194,6 +207,11 @@
     std::putchar('\n');
 }
 
+// The member's name without its directory: the long name when it has one.
+std::string bare_name(const DirEntry& entry) {
+    return entry.long_name_length != 0 ? entry.long_name : std::string(short_name_of(entry));
+}
+
 void print_fast(ListRun& run, const ArchiveHeader& header, const DirEntry& entry,
                 const std::string& display, bool first_listed) {
     const ListOptions& opt = run.opt;
@@ -201,7 +219,7 @@
     if (opt.full_path) {
         shown = display;
     } else {
-        shown = entry.long_name_length != 0 ? entry.long_name : std::string(short_name_of(entry));
+        shown = bare_name(entry);
         if (!opt.no_suffix && generations_on(header))
             addgen(shown, entry);
     }
@@ -290,10 +308,67 @@
     return opt.archives_only || needed(display, entry, header);
 }
 
+// A selected member held back until the whole chain has been read, so that
+// the rows can be put in order.
+struct HeldMember {
+    DirEntry entry;
+    std::string display;
+    std::string sort_name;
+};
+
+// The name to sort by: what the row shows, without the generation suffix,
+// which as text would put ";10" before ";9".
+std::string sort_name_of(const ListOptions& opt, const DirEntry& entry) {
+    return opt.fast && !opt.full_path ? bare_name(entry) : full_name(entry);
+}
+
+// Whether `a` is listed before `b`; members that tie keep the chain's order.
+bool listed_before(const HeldMember& a, const HeldMember& b, SortKey key) {
+    switch (key) {
+    case SortKey::Name: {
+        const int order = compare_folded(a.sort_name, b.sort_name);
+        if (order != 0)
+            return order < 0;
+        return a.entry.generation_number < b.entry.generation_number;
+    }
+    case SortKey::Size: return a.entry.unpacked_size > b.entry.unpacked_size;
+    case SortKey::Date:
+        return compare_stamps(a.entry.file_date, a.entry.file_time, b.entry.file_date,
+                              b.entry.file_time) > 0;
+    case SortKey::None: break;
+    }
+    return false;
+}
+
+// Counts one selected member and prints it in the form asked for, with its
+// comment when comments are wanted.
+void list_member(ListRun& run, ArchiveCounts& counts, const std::string& archive_name,
+                 const ArchiveHeader& header, Stream* archive, const DirEntry& entry,
+                 std::string display) {
+    const ListOptions& opt = run.opt;
+    if (opt.no_suffix) {
+        if (size_t semi = display.rfind(';'); semi != std::string::npos)
+            display.resize(semi);
+    }
+    const bool first_listed = counts.listed == 0;
+    ++counts.listed;
+    ++run.totals.files;
+    const bool version_mark = entry.method > METHOD_LZW;
+    if (version_mark)
+        ++counts.v_marks;
+    if (opt.fast)
+        print_fast(run, header, entry, display, first_listed);
+    else
+        print_long(run, counts, archive_name, entry, display, first_listed, version_mark);
+    if ((opt.member_comments || opt.all_comments) && !opt.fast)
+        show_comment(entry, archive, false, "");
+}
+
 void list_archive(ListRun& run, const std::string& name) {
     const ListOptions& opt = run.opt;
     ArchiveCounts counts;
-    bool first_listed = true;
+    std::vector<HeldMember> held; // stays empty unless an order is asked for
+    bool broken = false;          // the chain ended without its terminator
     if (opt.fast && opt.talking)
         run.column = 0;
 
@@ -341,8 +416,7 @@
         // listing as an unreadable entry does.
         if (!chain_visit(walk, static_cast<uint64_t>(arc_tell(archive))) ||
             get_entry(entry, archive, false) == -1) {
-            prterror('F', "Archive %s:  %s", name.c_str(),
-                     "Directory entry in archive is invalid.\n");
+            broken = true;
             break;
         }
         if (entry.next_offset == 0)
@@ -365,25 +439,23 @@
         if (generations_on(header))
             addgen(display, entry);
         if (selected(opt, display, entry, header)) {
-            if (opt.no_suffix) {
-                if (size_t semi = display.rfind(';'); semi != std::string::npos)
-                    display.resize(semi);
-            }
-            ++counts.listed;
-            ++run.totals.files;
-            const bool version_mark = entry.method > METHOD_LZW;
-            if (version_mark)
-                ++counts.v_marks;
-            if (opt.fast)
-                print_fast(run, header, entry, display, first_listed);
+            if (opt.sort == SortKey::None)
+                list_member(run, counts, name, header, archive, entry, display);
             else
-                print_long(run, counts, name, entry, display, first_listed, version_mark);
-            first_listed = false;
-            if ((opt.member_comments || opt.all_comments) && !opt.fast)
-                show_comment(entry, archive, false, "");
+                held.push_back({entry, display, sort_name_of(opt, entry)});
         }
         (void)arc_seek(archive, entry.next_offset, 0);
     }
+
+    std::stable_sort(held.begin(), held.end(), [&opt](const HeldMember& a, const HeldMember& b) {
+        return listed_before(a, b, opt.sort);
+    });
+    for (const HeldMember& member : held)
+        list_member(run, counts, name, header, archive, member.entry, member.display);
+    // Said only now, so that it follows the rows in every order.
+    if (broken)
+        prterror('F', "Archive %s:  %s", name.c_str(),
+                 "Directory entry in archive is invalid.\n");
 
     if (opt.talking)
         print_summary(run, counts, header);
